When a settings store benchmark cannot run, the output says too little or misleads. An exception from one benchmark ends the whole process, a scratch directory failure says only "mkdtemp failed", and the SQLite write baseline ignores failures to prepare or bind and runs even if WAL was refused. The three benchmarks that use a scratch directory should report such failures as their own benchmark error and let the remaining benchmarks run. Messages should name the failing step and the cause. A failed write baseline should publish no latency counters, since partial numbers invite wrong comparisons.

Three of the benchmarks, BM_StoreRead_Ours, BM_StoreWrite_Ours and BM_StoreWrite_Baseline, start by creating a ScratchDir, and its constructor can throw. None of the three catches anything. Google Benchmark does not catch exceptions from a benchmark function either, so one unusable temporary directory ends the process and takes the results of the later benchmarks with it.

The library already has the right channel for this, and the baseline uses it: SkipWithError marks one benchmark as failed, keeps a message, and lets the run go on. What is missing is a path from a thrown exception to that call. The same path would serve the store benchmarks if SettingsStore::open or set_int throws, which they probably do on failure, though I have to check that against the store itself.

The message from ScratchDir is the second weakness. It says "mkdtemp failed" and drops both the path and errno. Suppose TMPDIR is /srv/ro and the user may not write there. Today the exception text is just those two words, followed by termination. With std::system_error built from errno and the directory pattern, the text becomes "mkdtemp /srv/ro/mechcity-bench-XXXXXX: Permission denied", and it appears against the benchmark that needed the directory.

Two details matter there. errno has to be saved before the message string is built, because the allocation could change it. The template buffer also cannot be trusted after a failure, since mkdtemp writes into it, so I keep a copy of the pattern for the message. std::system_error derives from std::runtime_error, so the exception still fits any handler that expects the present type.

The baseline has gaps of its own. The result of sqlite3_prepare_v2 is dropped. On an SQLite older than 3.24, which does not know ON CONFLICT DO UPDATE, upsert stays nullptr, both binds and the step are called with it, and the problem surfaces only as a failed step in the first iteration. The message is then probably still the one left over from the prepare, but that is luck. Checked at the prepare, the same case reads "prepare INSERT INTO kv ...", with the full statement text, followed by `near "ON": syntax error (code 1)`.

The WAL pragma is the most misleading case. When SQLite cannot switch to WAL, for instance because the file system lacks the shared memory support, PRAGMA journal_mode=WAL does not fail. It returns a row holding the mode that is still in force. The present sqlite3_exec call passes no callback, so it sees SQLITE_OK, and the benchmark goes on to time rollback-journal commits under a comment that promises WAL. If the row says "delete", the new check stops with "baseline needs WAL, but journal_mode is delete". If it says "wal", the benchmark proceeds as it does now.

Reading that row needs a little code. I considered a prepared statement stepped once, but the mode change is itself a write that completes when the statement finishes, so I would have to step to the end and check that result too. sqlite3_exec already runs a statement to completion and reports the outcome, so run_sql keeps using it and adds a small callback that stores the first column. The pragma for synchronous and the CREATE TABLE go through the same helper, each in its own call, so the message carries the exact SQL that failed.

To turn exceptions into benchmark errors I use function try blocks on the three benchmarks. A wrapper taking a lambda would also work, but it would push every body one level deeper. A function try block leaves the bodies where they are, the state parameter is still usable in the handler, and all locals are destroyed before the handler runs. BM_StoreRead_Baseline stays as it is, because it only looks up a key in an in-memory map and has no directory or database to fail on.

Throwing from the baseline makes manual cleanup unsafe: today every early exit has to remember sqlite3_close, and the final path also needs sqlite3_finalize. I therefore hold the connection and the statement in std::unique_ptr with one small deleter. The declaration order does the rest: the statement is finalized first, the connection is closed next, and the scratch directory goes last. open_db takes ownership before it checks the result, because a failed sqlite3_open usually still returns a handle that must be closed.

Inside the timed lambda I must not distort the measurement. The four SQLite calls stay the same and in the same order, and the only additions are two integer comparisons on the bind results, which are negligible next to a commit. The step is attempted only when both binds return SQLITE_OK, so a failed bind can no longer lead to a write with whatever was bound before.

sqlite3_reset needs some care, because it can replace the error stored on the connection. After a failed step it returns that same error, which the present code already relies on. After a failed bind, with no step behind it, it could replace the useful text. So the reset belongs next to the step and is skipped when a bind fails; the statement is finalized anyway once the exception leaves the try block.

A failing write now also says where it happened. If the disk fills at n equal to 57, the present lines record SQLite's text alone, break out of the loop and still call latencies.report with the partial samples, the failed call among them. The new lines give "upsert 57: database or disk is full (code 13)" and never reach the report. I include the extended result code because several distinct I/O failures share one message text.

There is one consequence to accept knowingly. A thrown failure used to kill the process, so a script could notice it from the exit status alone. From now on the failure sits in that benchmark's result, and the run can finish normally. This is how the baseline's own SQLite errors already behave, so the three benchmarks become consistent, but anyone who automates the run should look for benchmark errors in the output.

There is no unit test for a benchmark like this, so I would check it by hand. Pointing TMPDIR at an unwritable directory should give three benchmark errors that name the path and the reason, with BM_StoreRead_Baseline still producing a timing. A temporary typo in the CREATE TABLE text should yield a message that starts with that SQL. On a normal run, both write benchmarks should still publish their latency counters, and the registered names should be the same as before.

@@ -6,11 +6,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -28,7 +32,11 @@
 public:
     ScratchDir() {
         std::string tmpl = (fs::temp_directory_path() / "mechcity-bench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        const std::string pattern = tmpl;  // mkdtemp may write to tmpl even when it fails
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdtemp " + pattern);
+        }
         path_ = tmpl;
     }
     ~ScratchDir() {
@@ -42,6 +50,44 @@
 private:
     fs::path path_;
 };
+
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Db = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Throws the connection's latest error, prefixed with the step that failed.
+[[noreturn]] void throw_sqlite(sqlite3* db, const std::string& step) {
+    throw std::runtime_error(step + ": " + sqlite3_errmsg(db) + " (code " +
+                             std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+Db open_db(const fs::path& file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &raw);
+    Db db(raw);  // a failed open can still hand back a connection to close
+    if (rc != SQLITE_OK) throw_sqlite(raw, "open " + file.string());
+    return db;
+}
+
+// Runs sql to its end and returns the first column of the last row, if any.
+std::string run_sql(sqlite3* db, const std::string& sql) {
+    std::string value;
+    const auto keep = [](void* out, int, char** columns, char**) {
+        if (columns[0] != nullptr) *static_cast<std::string*>(out) = columns[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, sql.c_str(), keep, &value, nullptr) != SQLITE_OK) throw_sqlite(db, sql);
+    return value;
+}
+
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) throw_sqlite(db, "prepare " + sql);
+    return Statement(raw);
+}
 
 // Times each call on its own, so the median and the tail are reported and not
 // just the mean (a WAL checkpoint now and then costs far more than a commit).
@@ -66,12 +112,15 @@
     std::vector<double> samples_;
 };
 
-void BM_StoreRead_Ours(benchmark::State& state) {
+// A benchmark that throws is reported as failed; the others still run.
+void BM_StoreRead_Ours(benchmark::State& state) try {
     ScratchDir dir;
     auto store = engine::SettingsStore::open(dir.file());
     for (int i = 0; i < kKeys; ++i) store->set_int(key_name(i), i);
     const std::string key = key_name(kKeys / 2);
     for (auto _ : state) benchmark::DoNotOptimize(store->get_int(key));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StoreRead_Ours);
 
@@ -86,7 +135,7 @@
 }
 BENCHMARK(BM_StoreRead_Baseline);
 
-void BM_StoreWrite_Ours(benchmark::State& state) {
+void BM_StoreWrite_Ours(benchmark::State& state) try {
     ScratchDir dir;
     auto store = engine::SettingsStore::open(dir.file());
     std::vector<std::string> keys;
@@ -98,50 +147,45 @@
         ++n;
     }
     latencies.report(state);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StoreWrite_Ours)->UseRealTime();
 
 // The least any durable SQLite write can cost here: WAL, synchronous=NORMAL,
 // one prepared UPSERT per commit, nothing else.
-void BM_StoreWrite_Baseline(benchmark::State& state) {
+void BM_StoreWrite_Baseline(benchmark::State& state) try {
     ScratchDir dir;
-    sqlite3* db = nullptr;
-    if (sqlite3_open(dir.file().c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value INTEGER) WITHOUT ROWID;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return;
-    }
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO kv (key, value) VALUES (?1, ?2)"
-                       " ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                       -1, &upsert, nullptr);
+    const Db db = open_db(dir.file());
+    // SQLite refuses WAL without an error: it answers with the mode still in force.
+    const std::string mode = run_sql(db.get(), "PRAGMA journal_mode=WAL");
+    if (mode != "wal") throw std::runtime_error("baseline needs WAL, but journal_mode is " + mode);
+    run_sql(db.get(), "PRAGMA synchronous=NORMAL");
+    run_sql(db.get(), "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value INTEGER) WITHOUT ROWID");
+    const Statement upsert = prepare(db.get(),
+                                     "INSERT INTO kv (key, value) VALUES (?1, ?2)"
+                                     " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
     std::vector<std::string> keys;
     for (int i = 0; i < kKeys; ++i) keys.push_back(key_name(i));
     Latencies latencies;
     int n = 0;
-    bool failed = false;
     for (auto _ : state) {
         const std::string& key = keys[static_cast<std::size_t>(n) % keys.size()];
+        int rc = SQLITE_OK;
         latencies.time([&] {
-            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 2, n);
-            failed = sqlite3_step(upsert) != SQLITE_DONE;
-            sqlite3_reset(upsert);
+            rc = sqlite3_bind_text(upsert.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert.get(), 2, n);
+            if (rc == SQLITE_OK) {
+                rc = sqlite3_step(upsert.get());
+                sqlite3_reset(upsert.get());
+            }
         });
-        if (failed) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            break;
-        }
+        if (rc != SQLITE_DONE) throw_sqlite(db.get(), "upsert " + std::to_string(n));
         ++n;
     }
     latencies.report(state);
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StoreWrite_Baseline)->UseRealTime();
 
